The step choice tests leave open how the played marks of shuffle affect a step. The check that a remembered number wins over the mark runs when both songs are played, so a random draw can give the expected 2 and hide a broken memory. Nothing pins that steps in order still reach played songs, that Next leaves marking to its caller, or that a remembered song comes before an unplayed one. Please cover these cases so that a regression cannot pass by luck, and let a test state the played songs when it fills the list.

The weakest spot is the last check of ARememberedNumberBehindTheEndOfAShorterListIsDropped. It sets m_modes.shuffleNext to 2, marks song 2 as played and expects Next(1) to return 2. The comment says that a remembered number in range wins over the mark, but one call cannot show that reliably. Song 1 is already marked at this point, so no unplayed song remains, and Next is meant to draw from any song when that happens.

The values make this concrete. With the list of two songs, a correct ChooseNext takes the 2 from shuffleNext. A broken one that ignores shuffleNext, or that treats the last place as out of range, falls back to a draw between 1 and 2. That draw gives 2 in about half of the runs, so the present line passes about every second time although the memory is broken. If I set shuffleNext to 2 again before each of twenty calls, the broken version survives only about once in a million runs, while a correct one still returns 2 every time.

Repetition is the right tool there because the check is about the last place of a two-song list, and I want to keep that boundary. Adding a third, unplayed song would remove the element of chance, but 2 would no longer be the last place. So I keep the boundary check as it is in substance and cover the conflict with an unplayed song in a separate test.

That separate test uses three songs, with 1 and 2 played and 3 unplayed, and shuffleNext set to 2. The only song that Next could draw is 3, so a single wrong draw fails at once. Next(1) has to return 2 and remember 1, then Previous(2) has to return 1 and remember 2, which restores the starting state. The test can therefore go back and forth without touching m_modes in between. Previous can draw any song and could hit 1 by chance, so the round trip runs twenty times.

The end of that test matters as well. After the last step forward, shuffleNext is used up, so Next(2) must return to drawing, and song 3 is the only candidate. Without this check, a version that kept returning the remembered 2 would pass the whole round trip. I use ASSERT_EQ inside the loop, because after the first wrong answer the assumed current song is no longer right and the later messages would only add noise.

The second gap concerns who sets playedInShuffle. ChooseNext takes a ConstSongList, whose At returns a const entry, so setting the mark is the caller's task. I want the behaviour pinned too, not just the type. With five songs, of which 1, 3 and 5 are played, 200 calls of Next(1) must yield exactly the set of 2 and 4. If Next marked what it drew, the unplayed songs would run out after two calls, and 1, 3 or 5 would appear in the set. The chance that one of the two songs is missing after 200 fair draws is negligible. Once the test marks song 2 itself, each further call must return 4.

The third gap is the opposite case: without shuffle, the marks must have no effect. Marks may well remain on the entries after shuffle is switched off, though I have not checked where the program clears them. With four songs, of which 1, 2 and 4 are played, Next(1) must be 2 and not 3, and Previous(3) must be 2. With Repeat::All, Next(4) must be 1 and Previous(1) must be 4. I choose the marks so that each expected target is a played song, which means that a step that skipped played songs would fail all four checks.

These three tests need marks from the start. At present AddSongs takes only a count and appends default entries, so each test would need several assignments through SongList(m_songs).At with 0-based indices, next to expectations in 1-based song numbers. I let AddSongs accept the numbers of the played songs as an optional set. The default is empty, so AddSongs(40) still appends forty unplayed entries, and AddSongs(3, { 1, 2 }) reads in the same numbering as Next and Previous.

A separate helper that marks one song would also work, but it would take three calls to describe a list that is really one piece of setup. Append returns a reference to the new entry, so the mark can be set right there, without a second lookup. The numbers count from the first song that the call appends, which equals the place in the list as long as a test fills it once. std::set is already used in this file, so no further header is needed.

I leave out whether steps in order clear or keep shufflePrevious and shuffleNext. The declarations do not settle that, and a test should not turn a guess into a promise. The new expectations rest only on the documented rules: steps in order go one on or back, draws prefer unplayed songs, and remembered numbers in range are used first. The production code therefore needs no change.

@@ -19,10 +19,13 @@
 protected:
     // The fixture's entries are freed here through FreeAll.
     void TearDown() override { SongList(m_songs).FreeAll(); }
-    void AddSongs(int count)
+    // `played`: the numbers (from 1) of the songs that start as played in shuffle.
+    void AddSongs(int count, const std::set<int>& played = {})
     {
-        for (int i = 0; i < count; ++i)
-            SongList(m_songs).Append(std::make_unique<MediaFileEntry>());
+        for (int i = 0; i < count; ++i) {
+            MediaFileEntry& song = SongList(m_songs).Append(std::make_unique<MediaFileEntry>());
+            song.playedInShuffle = played.count(i + 1) != 0 ? 1 : 0;
+        }
     }
     // The fixture's own m_modes are passed instead of g_playModes, so the remembered numbers can
     // be checked on them.
@@ -53,6 +56,17 @@
     // Repeat Single does not wrap.
     EXPECT_EQ(Next(3), 0);
     EXPECT_EQ(Previous(1), 0);
+}
+
+TEST_F(StepChoice, InOrderGoesToPlayedSongsToo)
+{
+    // Shuffle would draw only song 3 here. In order, the marks must not make a step skip a song.
+    AddSongs(4, { 1, 2, 4 });
+    EXPECT_EQ(Next(1), 2);
+    EXPECT_EQ(Previous(3), 2);
+    m_modes.SetRepeat(Repeat::All);
+    EXPECT_EQ(Next(4), 1);
+    EXPECT_EQ(Previous(1), 4);
 }
 
 TEST_F(StepChoice, RepeatAllGoesRound)
@@ -100,6 +114,21 @@
         drawn.insert(again);
     }
     EXPECT_EQ(drawn.size(), 40U); // the first song, too
+}
+
+TEST_F(StepChoice, NextDrawsAnUnplayedSongAgainUntilItIsMarked)
+{
+    AddSongs(5, { 1, 3, 5 });
+    m_modes.shuffle = 1;
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(Next(1));
+    // Next marks no song itself, so both unplayed songs stay in the draw and no played one joins.
+    EXPECT_EQ(drawn, (std::set<int>{ 2, 4 }));
+    // Once song 2 is marked, song 4 is the only one left to draw.
+    SongList(m_songs).At(1).playedInShuffle = 1;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Next(1), 4);
 }
 
 TEST_F(StepChoice, ShuffleRemembersTheSongThatWasLeftInBothDirections)
@@ -132,6 +161,22 @@
     EXPECT_EQ(drawn, (std::set<int>{ 1, 2, 3 }));
 }
 
+TEST_F(StepChoice, ARememberedSongComesBeforeAnUnplayedOne)
+{
+    AddSongs(3, { 1, 2 });
+    m_modes.shuffle = 1;
+    m_modes.shuffleNext = 2;
+    // Song 3 is the only one that Next could draw, so each 2 comes from shuffleNext. Previous could
+    // draw 1 by chance, but hardly twenty times in a row.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(Next(1), 2);
+        ASSERT_EQ(Previous(2), 1);
+    }
+    // Going forward uses the remembered number up, so the step after that is a draw.
+    EXPECT_EQ(Next(1), 2);
+    EXPECT_EQ(Next(2), 3);
+}
+
 TEST_F(StepChoice, ARememberedNumberBehindTheEndOfAShorterListIsDropped)
 {
     AddSongs(2);
@@ -147,8 +192,11 @@
     EXPECT_GE(back, 1);
     EXPECT_LE(back, 2);
     EXPECT_EQ(m_modes.shufflePrevious, 0);
-    m_modes.shuffleNext = 2; // the last place is one
     SongList(m_songs).At(1).playedInShuffle = 1;
-    // A remembered number in range wins even though song 2 is marked as played.
-    EXPECT_EQ(Next(1), 2);
-}
+    // A remembered number in range wins even though song 2 is marked as played. Both songs are
+    // played now, so a draw could give 2 as well, but hardly twenty times in a row.
+    for (int i = 0; i < 20; ++i) {
+        m_modes.shuffleNext = 2; // the last place is one
+        EXPECT_EQ(Next(1), 2);
+    }
+}
